The window tests for the device search never follow a search that finds nothing through to its end. The one search without devices is closed midway. A user on a network without a device should still see the progress bar fill, an empty list and a completed search in the log, and closing the window must leave the main window's address alone. Please cover this.

The network 10.214.0.0/29 is used today as a local `Scenario` called `nothing`, with 5 addresses and an empty list of found devices. `ClosingTheWindowMidwayStopsTheSearch` waits until a connection is on its way to each of those addresses, closes the window, and expects a log that ends with "stopped" and 0 addresses asked. The rows for the /27 and the /28 in `kScenarios` both name devices. So the run where every address fails and the search still has to finish normally is left without a check, although it is what a user sees on a network with no device.

The gap matters because an ending that depends on a device having answered would go unnoticed. Take the /29 with its 5 addresses. Under the present lines the search is stopped at 0 of 5, so a progress bar that never reached 5 would not fail this test. With the new test, `prgSearch` has to reach 5 with a maximum of 5, `lstDevices` has to hold 0 rows, and the log has to equal `expectedLog(kNoDevices)`, whose defaults stand for a search that is done with all its addresses asked. The /28 row differs: it has 13 addresses and finds `kDevice4`, so its ending always follows a success.

The obvious alternative is another row in `kScenarios`. I decide against it because the loops over that table probably rely on a first device to hand on, and they probably also drive the command line, whose exit status for an empty result I would have to check first. A test of its own states the expectation plainly and stays with the window. Both tests need the same network, so I move the local scenario to a constant, `kNoDevices`, beside the table. The closing test keeps its checks and its values and only refers to the constant.

The address in the main window needs some care. If the box and `DeviceIP` started out empty, a window that wrongly handed on an empty address would pass. The test therefore puts the address of `kDevice1` into both before the search and expects it in both after the window has closed. That address is only a recognisable value here, and it lies outside the network being searched. I close the window instead of pressing Enter on the empty list, because what Enter does without a row is a separate question.

The wait gets 10 seconds, which should be ample if the requests run side by side, each with its own deadline. I compare the log before closing, so that the comparison concerns only how the search ends by itself. After closing, `expectNothingLeft` checks the sockets, and the `QPointer` shows that the window is really gone. No program code has to change for this, since the test describes how a completed search is already meant to behave.

@@ -42,6 +42,9 @@
     {"10.213.0.1/27", "10.213.0.0/27", 29, {kDevice1, kDevice2}},
     {"10.214.0.1/28", "10.214.0.0/28", 13, {kDevice4}},
 };
+
+// No address of this network answers.
+const Scenario kNoDevices{"10.214.0.1/29", "10.214.0.0/29", 5, {}};
 
 // Lines with the seconds taken cut out, those between the first and the last sorted.
 QString transcript(QStringList lines)
@@ -192,18 +195,38 @@
     }
 }
 
+TEST_F(FindDevicesInNamespaces, ASearchThatFindsNothingRunsToItsEnd)
+{
+    main = windows.openMain();
+    type(main, "txtOvlixIP", kDevice1.address);
+    context.DeviceIP = kDevice1.address;
+    QPointer<FindDevicesWindow> window = openWithCtrlF(kNoDevices);
+    ASSERT_FALSE(window.isNull());
+    auto* bar = find<QProgressBar>(window, "prgSearch");
+    EXPECT_TRUE(waitUntil([&] { return bar->value() == kNoDevices.addresses; }, 10000));
+    EXPECT_EQ(bar->maximum(), kNoDevices.addresses);
+    EXPECT_EQ(find<QTreeWidget>(window, "lstDevices")->topLevelItemCount(), 0);
+    EXPECT_EQ(searchLog(files.logMessages()), expectedLog(kNoDevices));
+
+    // With no device to choose, the address the main window had stays.
+    window->close();
+    expectNothingLeft();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(text(main, "txtOvlixIP"), kDevice1.address);
+    EXPECT_EQ(context.DeviceIP, kDevice1.address);
+}
+
 TEST_F(FindDevicesInNamespaces, ClosingTheWindowMidwayStopsTheSearch)
 {
     main = windows.openMain();
-    const Scenario nothing{"10.214.0.1/29", "10.214.0.0/29", 5, {}};
-    QPointer<FindDevicesWindow> window = openWithCtrlF(nothing);
+    QPointer<FindDevicesWindow> window = openWithCtrlF(kNoDevices);
     ASSERT_FALSE(window.isNull());
     // A connection is on its way to every address.
-    EXPECT_TRUE(waitUntil([&] { return openSockets() >= socketsBefore + nothing.addresses; }));
+    EXPECT_TRUE(waitUntil([&] { return openSockets() >= socketsBefore + kNoDevices.addresses; }));
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(searchLog(files.logMessages()), expectedLog(nothing, "stopped", 0));
+    EXPECT_EQ(searchLog(files.logMessages()), expectedLog(kNoDevices, "stopped", 0));
     expectNothingLeft();
 }
 
